The formatting benchmark measures only whole-number amounts and Jalali days. `AppFormatters::integer` with fractional values and `AppFormatters::jalaliDateTime` are not timed, so either could become slow without this program showing it. Please measure both over 10 000 values, each against `QLocale` doing the equivalent job in the same run, and print a ratio for each next to the existing money and jalali ratios. The baselines must do comparable work: the same number of fraction digits, and the same date and time layout. The existing benchmarks must keep their names, inputs and ratio lines.

The benchmark answers one question for each formatter: how much slower or faster is it than `QLocale` doing the same job on the same machine in the same run. At present `main` asks that question twice, once for money and once for jalali. The opening comment says the same: 10 000 amounts and 10 000 Jalali dates. `AppFormatters` is wider than that, and two of its functions do work that neither ratio reflects.

The first is `AppFormatters::integer(double)`. Despite its name, it formats with the pattern "#,##0.###", that is, grouping by three and at most three fraction digits. The money benchmarks pass `qint64` values, so they never produce a decimal separator or decide how many fraction digits to keep. A slow path for fractions would leave the money ratio unchanged.

The second is `AppFormatters::jalaliDateTime`. It shows the local day followed by a Persian comma and the time. The jalali ratio covers the day only, so the cost of the hour, the minute and the longer string is not measured. This is probably the form that order and message lists use most, although I would have to check the screens to be sure.

For the fractional figures I need inputs on which both sides do the same job. The trap is the precision argument of `QLocale::toString(double, char, int)`. With format 'f' and precision 3, the value 12.5 is written as 12.500 in Persian digits, whereas "#,##0.###" calls for 12.5. The baseline would then write digits that our side drops, and the ratio would flatter us. `QLocale::FloatingPointShortest` avoids this, because it writes only the digits needed to read the same double back.

The shortest form brings its own condition: the inputs must have at most three fraction digits. An arbitrary random double would make `QLocale` print a long tail while `integer` rounds it away. So I generate whole thousandths as a `qint64` and divide by 1000.0. The quotient is the double nearest to a decimal with three fraction digits, and because the figures stay below one million, their shortest form is that same decimal.

Two values show how this works. If the generator yields 1234567 thousandths, the input is 1234.567, and both sides have one group separator and three fraction digits to write. If the item's index is divisible by four, the remainder 567 is subtracted first. The input is then 1234.0, which both sides should write without a fraction. I want such whole figures in the mix because a count passed as a double is a likely input too, and the pattern has to drop the fraction there.

The magnitudes should vary as well, since the number of groups affects the cost. A factor below 100 times a power of ten from 1 to 7 gives thousandths below 1 000 000 000, so the figures run from almost nothing up to just under a million. The seed is fixed, so both sides format the same list and later runs of the same build repeat it. The generator calls `std::pow`, and for that I include `<cmath>` directly instead of relying on another header to bring it in.

For the date-times I can reuse `moments()`, whose values are UTC. The existing day baseline reads dates that were converted to local time before timing starts, so `QLocale` is charged only for formatting, while our side also pays for the zone conversion. I keep that convention for the new pair; otherwise the two jalali ratios would mean different things. The new baseline therefore needs a list of local `QDateTime` values that is prepared ahead of its loop.

Once that list exists, `localDays()` should take its dates from it instead of converting every moment a second time. The result is the same: `moment.toLocalTime().date()` and the `date()` of an already converted moment are the same day. For example, 21:00 UTC at UTC+3:30 is 00:30 on the following day in both cases. The order and length are also unchanged, so the existing jalali baseline receives the same input as before.

The layout given to `QLocale` has to match what `jalaliDateTime` promises, which is "۱۴۰۳/۰۱/۰۱، ۰۹:۰۵". The pattern is the four-digit year, month and day with slashes, then the Persian comma, a space, and `HH:mm`. I write the comma as `\u060C` because it is easily mistaken for a plain one in source, and a short comment names it. For the moment 2024-03-20 05:35 UTC on a machine at UTC+3:30, the local time is 09:05 on the first day of 1403, so both sides have exactly that text to produce.

I considered widening the existing benchmarks instead, for example by mixing fractional values into `amounts()` or formatting the time inside the jalali loop. That would change what the current ratios measure and make them incomparable with earlier readings. It would also hide which function is responsible when a ratio rises. Separate pairs keep the four existing names and their workloads as they are.

In `main`, two more `printRatio` calls are enough. They look up the fastest time for each function name in `BestTimeReporter`, whose `ratio` returns -1 when either side is missing, so running a filtered subset needs no extra handling here. The new labels are integer and jalaliDateTime, and their lines show the same printed budget of 3.00 as the others. That figure is a reference for the reader and not a measured limit for the new pairs, so it may need adjusting once real ratios are known.

People who run the program will notice a longer run, four more rows in the console table and up to two more ratio lines. A filter as broad as "jalali" now also selects the date-time pair. The opening comment needs updating, because it would otherwise still describe two workloads, and so does the comment above `moments()`, which speaks of a single baseline that receives local days.

There is no unit test to write for a program that only measures. What deserves checking is that the pairs are comparable: for a few inputs such as 12.5, 1234.567 and 1234.0, the two sides should agree on digits and grouping, although the separator characters may depend on the locale data. It is also worth confirming that a full run prints four ratio lines, because a misspelt function name in `main` would drop its line without an error.

@@ -1,6 +1,7 @@
-// Formatting 10 000 amounts and 10 000 Jalali dates, each against QLocale
-// doing the same job in the same run, so that a noisy machine still gives a
-// fair ratio. Persian, the app's default language.
+// Formatting 10 000 amounts, 10 000 figures with fractions and 10 000 Jalali
+// dates (the day alone and the day with its time), each against QLocale doing
+// the same job in the same run, so that a noisy machine still gives a fair
+// ratio. Persian, the app's default language.
 #include "core/l10n/app_formatters.h"
 
 #include "best_time_reporter.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,7 +46,28 @@
     return values;
 }
 
-// Backend timestamps are UTC moments; the baseline gets their local days.
+// Figures with at most three fraction digits, the most that AppFormatters::integer shows. Their
+// shortest decimal form is then the full answer, and the baseline writes no digits we would drop.
+const std::vector<double>& quantities()
+{
+    static const std::vector<double> values = [] {
+        QRandomGenerator random(23);
+        std::vector<double> v;
+        v.reserve(count);
+        // Whole thousandths first: a factor below 100 times a power of ten from 1 to 7, which keeps
+        // the figures below one million. Items 0, 4, 8 and so on lose their fraction.
+        for (int i = 0; i < count; ++i) {
+            qint64 thousandths = qint64(random.bounded(100.0) * std::pow(10.0, random.bounded(1, 8)));
+            if (i % 4 == 0)
+                thousandths -= thousandths % 1000;
+            v.push_back(double(thousandths) / 1000.0);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// Backend timestamps are UTC moments; the baselines get their local days or local date-times.
 const std::vector<QDateTime>& moments()
 {
     static const std::vector<QDateTime> values = [] {
@@ -61,6 +84,19 @@
     return values;
 }
 
+const std::vector<QDateTime>& localMoments()
+{
+    // The moments() in the machine's time zone, converted before any timed loop.
+    static const std::vector<QDateTime> values = [] {
+        std::vector<QDateTime> v;
+        v.reserve(count);
+        for (const QDateTime& moment : moments())
+            v.push_back(moment.toLocalTime());
+        return v;
+    }();
+    return values;
+}
+
 const std::vector<QDate>& localDays()
 {
     // Same order and length as moments(), with the zone conversion done ahead of timing. The day
@@ -68,8 +104,8 @@
     static const std::vector<QDate> values = [] {
         std::vector<QDate> v;
         v.reserve(count);
-        for (const QDateTime& moment : moments())
-            v.push_back(moment.toLocalTime().date());
+        for (const QDateTime& moment : localMoments())
+            v.push_back(moment.date());
         return v;
     }();
     return values;
@@ -98,6 +134,28 @@
     }
 }
 BENCHMARK(moneyQLocale)->Unit(benchmark::kMicrosecond);
+
+void integerAppFormatters(benchmark::State& state)
+{
+    const auto& values = quantities();
+    for (auto _ : state) {
+        for (double quantity : values)
+            benchmark::DoNotOptimize(AppFormatters::integer(quantity));
+    }
+}
+BENCHMARK(integerAppFormatters)->Unit(benchmark::kMicrosecond);
+
+void integerQLocale(benchmark::State& state)
+{
+    const auto& values = quantities();
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    // A fixed precision of 3 would write 12.5 as 12.500; the shortest form stops at 12.5.
+    for (auto _ : state) {
+        for (double quantity : values)
+            benchmark::DoNotOptimize(persian.toString(quantity, 'f', QLocale::FloatingPointShortest));
+    }
+}
+BENCHMARK(integerQLocale)->Unit(benchmark::kMicrosecond);
 
 void jalaliAppFormatters(benchmark::State& state)
 {
@@ -123,6 +181,30 @@
     }
 }
 BENCHMARK(jalaliQLocale)->Unit(benchmark::kMicrosecond);
+
+void jalaliDateTimeAppFormatters(benchmark::State& state)
+{
+    const auto& values = moments();
+    for (auto _ : state) {
+        for (const QDateTime& moment : values)
+            benchmark::DoNotOptimize(AppFormatters::jalaliDateTime(moment));
+    }
+}
+BENCHMARK(jalaliDateTimeAppFormatters)->Unit(benchmark::kMicrosecond);
+
+void jalaliDateTimeQLocale(benchmark::State& state)
+{
+    const auto& values = localMoments();
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QCalendar jalali(QCalendar::System::Jalali);
+    // U+060C is the Persian comma that jalaliDateTime puts between day and time.
+    const QString format = QStringLiteral("yyyy/MM/dd\u060C HH:mm");
+    for (auto _ : state) {
+        for (const QDateTime& moment : values)
+            benchmark::DoNotOptimize(persian.toString(moment, format, jalali));
+    }
+}
+BENCHMARK(jalaliDateTimeQLocale)->Unit(benchmark::kMicrosecond);
 
 void printRatio(const orvanta::bench::BestTimeReporter& reporter, const char* label, const char* ours, const char* baseline)
 {
@@ -146,6 +228,8 @@
     // These strings must match the registered function names, so renaming a benchmark means
     // changing them here too.
     printRatio(reporter, "money", "moneyAppFormatters", "moneyQLocale");
+    printRatio(reporter, "integer", "integerAppFormatters", "integerQLocale");
     printRatio(reporter, "jalali", "jalaliAppFormatters", "jalaliQLocale");
+    printRatio(reporter, "jalaliDateTime", "jalaliDateTimeAppFormatters", "jalaliDateTimeQLocale");
     return 0;
 }
